radoz-points always lets the generator pick its own number of threads, so its time on one thread cannot be set against its time on several, and its points cannot be compared between thread counts from the command line. Add a `--threads N` option that limits the generator's threads. Without it the tool should behave as it does now, and an unusable count should give the usage message.

The tool calls `GenerateWaveform(texts, sink)` and stops there, although the generator takes two more parameters: a memory budget and a thread count. The count defaults to 0, which means one thread for each core the process may use. The generator also promises the same points to the bit for any number of threads. The tool is the natural place to check that promise on real output and to time the generator on one thread against the single plain loop of `--reference`, but today neither is possible for a large run without limiting the process from outside.

The option loop knows only `--summary` and `--reference`, and anything else ends it. With `--threads 1 1000 1000 0 10`, the loop breaks at the first argument with `first` at 0. Six arguments are left instead of four, so the result is the usage message and exit code 2. With the option in place, `threads` becomes 1, `first` ends up at 2, and the four texts 1000, 1000, 0 and 10 go to the generator, which works on the calling thread alone.

I pass `std::nullopt` for the budget because that is the parameter's own default, so the memory check stays as it is. The default of `threads` is 0, again the generator's own, so a command line without the option makes the same call in effect. `TryStrToInt` could read the number, but it accepts hexadecimal, leading blanks and negative values, and a negative value would turn into a huge unsigned count. `std::from_chars` into an `unsigned` takes plain decimal digits only, and `<charconv>` is already included. I also cap the count at 256, so that a slip such as typing the resolution in the wrong position does not ask for thousands of threads.

A missing value has to be caught before `arguments[first + 1]` is read, so the check against `arguments.size()` comes first. For `--threads 4x`, `from_chars` reads 4 but stops before the `x`, and the comparison with the end of the text rejects it. An empty text, `-1` and 257 are rejected too, and all of these give the usage message. The reference loop has no threads to limit, so together with `--reference` the count is checked but otherwise has no effect. I prefer that to an error, because a timing script can then pass the same options to both runs, and the header comment says so.

A test should pin down that the full output for a large run, say period 1000 and resolution 1000, is identical for `--threads 1`, `--threads 4` and no option. The run has to be that large because the generator keeps runs below a few hundred thousand points on the calling thread anyway. It should also check exit code 2 for a missing value, `4x`, `-1` and 257, and that 0 and 256 are accepted.

@@ -1,10 +1,14 @@
-// radoz-points [--summary] [--reference] PERIOD RESOLUTION MIN MAX
+// radoz-points [--summary] [--reference] [--threads N] PERIOD RESOLUTION MIN MAX
 // Runs the waveform generator on the four texts as typed into the window's fields and prints
 // the points ("X Y label", Y in shortest round-trip form) or a one-line summary. The points go
 // into the chart's own series, as the window's do, on every platform. --reference runs the
 // plain reference loop instead, as a yardstick for the generator's time as a whole process.
+// --threads makes the points on at most N threads (0, the default: one for each core the
+// process may use), to time the generator and compare its points between thread counts; it
+// has no effect on the reference loop.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,8 +26,22 @@
 
 int Usage() {
   radoz::tools::Print(stderr,
-                      "usage: radoz-points [--summary] [--reference] PERIOD RESOLUTION MIN MAX\n");
+                      "usage: radoz-points [--summary] [--reference] [--threads N] "
+                      "PERIOD RESOLUTION MIN MAX\n");
   return 2;
+}
+
+// Reads the value of --threads: decimal digits only, at most kMostThreads. Any other text
+// gives false and leaves `threads` as it was.
+bool ReadThreads(std::string_view text, unsigned& threads) {
+  constexpr unsigned kMostThreads = 256;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMostThreads)
+    return false;
+  threads = value;
+  return true;
 }
 
 void PrintSummary(std::span<const double> y) {
@@ -76,12 +94,17 @@
   std::size_t first = 0;
   bool summary = false;
   bool reference = false;
+  unsigned threads = 0;
   for (; first < arguments.size(); ++first) {
     const std::string_view option(arguments[first]);
     if (option == "--summary") {
       summary = true;
     } else if (option == "--reference") {
       reference = true;
+    } else if (option == "--threads") {
+      if (first + 1 == arguments.size() || !ReadThreads(arguments[first + 1], threads))
+        return Usage();
+      ++first;
     } else {
       break;
     }
@@ -99,7 +122,7 @@
       plain = radoz::ReferenceWaveform(texts);
     } else {
       radoz::ChartSeriesSink sink(series);
-      radoz::GenerateWaveform(texts, sink);
+      radoz::GenerateWaveform(texts, sink, std::nullopt, threads);
     }
   } catch (const radoz::Exception& failure) {
     radoz::tools::Print(stderr, std::string(failure.ClassName()) + ": " + failure.Message() + "\n");
